The progress bar of print and summary assumes that the terminal is wide enough for its line. In a narrow window or a split pane the line wraps, and each redraw then starts on the wrong row, so a long page fills the screen with pieces of old bars. The bar should stay on one row at whatever width the terminal reports, giving up the bar before the figures and showing no figure cut short. A window resized during a job should count from the next report. Wide terminals, and terminals that report no width, should look as they do today.

InvoicePrintProgress builds its text with ProgressLine, writes a carriage return, the text and the erase sequence `\x1b[K`, and leaves the cursor on that line for the next report. This only works while the text fits on one terminal row. The bar is always kBarWidth cells, which is 20, and the byte count, the copy count and the seconds left follow it at whatever length they have. Nothing in that path asks how wide the terminal is.

Take 220 of 440 bytes sent on copy 2 of 3. The remaining data is 660 bytes, which is 60 chunks of 11 bytes at 50 ms each, so ProgressLine gives `[##########----------]  220/440 bytes  copy 2/3  3 s left`, which is 57 characters. At 80 columns that is fine. At 50 columns it takes two rows. The carriage return of the next report only goes back to the start of the second row, so the first row stays on the screen and the new text wraps again below it. With a report for each chunk, the leftovers pile up quickly.

The line therefore has to be fitted to the terminal at the moment it is drawn. I can ask for the width with the TIOCGWINSZ ioctl on standard error, the same descriptor StartProgress already tests with isatty. Asking in each report rather than once in StartProgress means that a window resized during the job is respected from the next report on. The cost is one system call per chunk, which is negligible next to the 50 ms pause. Rows that the terminal has already rewrapped because of the resize are outside what a redraw of one line can repair.

ProgressLine itself should keep its result. Its declaration describes it as the line for one report and says that it exists for tests, so making it depend on the terminal would make those tests depend on where they run. I would rather split the text into two helpers, one for the bar at a given width and one for the figures, and let a fitting function combine them. ProgressLine then calls the fitting function with 0 columns, which means that the width is unknown and gives the full 20-cell bar. This keeps the wording and the rounding in one place for both paths.

As for what to give up, the bar is the obvious first candidate, because the figures carry the same information more precisely. The bar shrinks from 20 cells down to a minimum of 5, and below that it disappears, since fewer cells say very little. Simply truncating the finished string would be shorter to write, but it would keep the bar and lose the seconds, and it could turn `12 s left` into `1`, which is worse than showing nothing. When even the figures are too long, whole parts go from the end: first the seconds, then the copy count. If the byte count alone does not fit, the row is left blank.

One column has to stay free. If the text fills the row exactly, many terminals keep the cursor on the last column until another character arrives, and the erase sequence that follows would then remove the final character. So the usable room is the column count minus one. For the example at 50 columns the room is 49. The figures take 33 characters, and the brackets with the two spaces take 4, so 12 cells remain, of which 6 are filled: `[######------]  220/440 bytes  copy 2/3  3 s left`, exactly 49 characters. At 40 columns only 2 cells would remain, so the bar goes and the figures stand alone. At 30 columns the seconds go as well, leaving `220/440 bytes  copy 2/3`.

The bar width has to be decided from the complete figures, before any part is dropped. Otherwise, at some widths, dropping the seconds would free enough room for a small bar to return, which reverses the priority. The bar may also change by a cell or so during a page as the byte count gains a digit or the seconds lose one. That is harmless, because the whole line is redrawn and the erase sequence clears what a shorter line leaves behind.

Some terminals, serial consoles for example, either refuse the ioctl or answer with a width of 0. Both cases come out as 0 columns and therefore give today's line, which is the only sensible guess. The counting of pages in InvoicePrintProgress is not affected, nor is the marking of an open line, so BreakProgressLine and EndProgress can go on relying on lineOpen as they do now.

Tests of ProgressLine should pass as they are, and the 57-character example above is worth pinning exactly, with its 3 seconds. The fitting is best tested through a pseudo-terminal on standard error whose size is set to 80, 50, 40 and 30 columns, comparing the text drawn for the same report. A size of 0 columns should give the full line, and a change of size between two reports should show in the second one.

@@ -1,5 +1,6 @@
 #include "host/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;  // a narrower bar is left out
+constexpr int kBarFrame = 4;     // the brackets and the two spaces after them
 
 struct ProgressState {
     bool drawing = false;
@@ -31,6 +34,42 @@
     return (chunks * static_cast<int>(kChunkPauseMs) + 999) / 1000;
 }
 
+// The columns of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string BarText(int bytesSent, int bytesTotal, int width) {
+    const int filled = bytesTotal > 0 ? static_cast<int>(static_cast<long long>(bytesSent) * width / bytesTotal) : 0;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "]";
+}
+
+std::string FiguresText(int bytesSent, int bytesTotal, int page, int pages) {
+    std::string text = std::to_string(bytesSent) + "/" + std::to_string(bytesTotal) + " bytes";
+    if (pages > 1) text += "  copy " + std::to_string(page) + "/" + std::to_string(pages);
+    text += "  " + std::to_string(SecondsLeft(bytesSent, bytesTotal, page, std::max(pages, page))) + " s left";
+    return text;
+}
+
+// The line for a terminal of columns columns (0: unknown, the full line): the bar shrinks first,
+// then goes, then the figures go one by one from the end.
+std::string FittedLine(int bytesSent, int bytesTotal, int page, int pages, int columns) {
+    std::string figures = FiguresText(bytesSent, bytesTotal, page, pages);
+    if (columns <= 0) return BarText(bytesSent, bytesTotal, kBarWidth) + "  " + figures;
+    // The last column stays free: with the cursor held there, the erase would take its character.
+    const int room = columns - 1;
+    const int width = std::min(kBarWidth, room - static_cast<int>(figures.size()) - kBarFrame);
+    if (width >= kMinBarWidth) return BarText(bytesSent, bytesTotal, width) + "  " + figures;
+    while (figures.size() > static_cast<size_t>(room)) {
+        const size_t cut = figures.rfind("  ");
+        figures.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return figures;
+}
+
 }  // namespace
 
 int TemplateCopies(const PrintTemplate *loaded) {
@@ -43,13 +82,7 @@
 }
 
 std::string ProgressLine(int bytesSent, int bytesTotal, int page, int pages) {
-    const int filled = bytesTotal > 0 ? static_cast<int>(static_cast<long long>(bytesSent) * kBarWidth / bytesTotal) : 0;
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]  " + std::to_string(bytesSent) +
-                       "/" + std::to_string(bytesTotal) + " bytes";
-    if (pages > 1) line += "  copy " + std::to_string(page) + "/" + std::to_string(pages);
-    line += "  " + std::to_string(SecondsLeft(bytesSent, bytesTotal, page, std::max(pages, page))) + " s left";
-    return line;
+    return FittedLine(bytesSent, bytesTotal, page, pages, 0);
 }
 
 void StartProgress(int pages) {
@@ -77,7 +110,9 @@
     // A page starts again from its first chunk.
     if (bytesSent <= state.lastSent || state.page == 0) ++state.page;
     state.lastSent = bytesSent;
-    const std::string line = invoiceprint::ProgressLine(bytesSent, bytesTotal, state.page, state.pages);
+    // Asked for each report, so that a resized window counts from the next one.
+    const int columns = invoiceprint::TerminalColumns();
+    const std::string line = invoiceprint::FittedLine(bytesSent, bytesTotal, state.page, state.pages, columns);
     // Erase to the end of the line: a shorter line must not leave the end of the last one.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
